Several scene drawing tests look at only one or two corners of a quad, so a quad with the right lower-left corner and the wrong size, texture coordinates or tint elsewhere can pass. The batch test states in a comment that its sprites draw in reverse order of arrival, but does not check it. Nothing covers where a node lands under a moved, scaled or rotated parent, or whether a sprite's blend mode reaches the draw list. Please have these tests check whole quads and cover those cases, so that drawing regressions are caught here. No existing check may be weakened.

These tests are about what ends up in the draw list, yet many of them sample a quad instead of checking it. For the upright sprite the present lines read the position of corner 0, the texture coordinates of corners 0 and 3, and the colour of corner 2. A mistake in any value they do not sample goes unnoticed, although the quad is at hand and the right values are easy to work out.

The upright sprite shows the weakness well. Its image is 40 by 20, it is anchored at its middle and it sits at (100, 100), so its quad should run from (80, 90) to (120, 110). Under the present lines only (80, 90) is compared. If corner 3 came out at (100, 110), half as wide as it should be, the check on the drawn position would still pass. The bounding box check beside it would not help either, because that asks the node and not the draw list.

The same pattern repeats in the other tests. The gradient's geometry is judged by the y of corner 3 alone, the plain layer's position is not looked at, the flipped trimmed frame is judged by one corner position, and the retextured frame by the texture coordinates of corner 0. The rotated frame has its four texture coordinates checked, but not where the picture is drawn.

The batch test has a different gap. Its comment says the sprites draw in the reverse of their arrival and still share one call, but only the number of draw calls is checked. One call would be counted in whatever order the sprites came out, since they all have the same texture and blend mode. I want the order itself to be asserted.

For the whole-quad checks I use small functions that return the four positions, texture coordinates or colours as a vector, and a `box` function that builds the expected four values from two edges in each direction. The corner order is bottom-left, bottom-right, top-left, top-right, so `box(80, 90, 120, 110)` spells out the sprite above. The same function serves texture coordinates: `box(0, 1, 1, 0)` is an upright image, because v runs down.

The alternative is a checking function with the assertions inside it. I prefer returning values, because a failed `EXPECT_EQ` then points at the line in the test that made the comparison, and it reads like the existing comparisons with `drawnIds`. Comparing vectors of `Vec2` needs only the equality that the tests already use on single corners.

I also want to know that a single node gives exactly one quad. `onlyQuad` checks the size of the list and then returns the quad by value, so nothing refers to the temporary list after the statement ends. If the list is empty, `at(0)` is a fatal error, which the fixture turns into an exception, so the test fails instead of reading memory that is not there.

Exact comparison is safe for these values. The positions are small whole numbers and the scales are 2, 3, 1 and 0.5, all of which floats hold exactly. The texture coordinates divide by 64 or 128, which is exact too, so replacing the two `EXPECT_FLOAT_EQ` checks on the retextured frame makes them stricter. Rotation is the exception: a sine or cosine of 90 degrees worked out in floating point need not be exactly 1 or 0, so there I use `EXPECT_NEAR` with a tolerance of a thousandth of a point.

The larger gap is transforms. `visit()` takes the parent's world transform, so a node's quad depends on every ancestor, and that deserves its own test. I use an outer node at (100, 50) scaled by 2 and 3, with a 10 by 10 square at (5, 7) inside it. The quad must run from (100 + 10, 50 + 21) to (100 + 30, 50 + 51), that is from (110, 71) to (130, 101). A second square goes one level deeper, below a node at (10, 10) scaled by 0.5, and must run from (124, 83) to (134, 98). Multiplying the transforms in the wrong order would give other numbers. The present tests have no assertion that would notice.

I give the plain nodes an anchor of (0, 0) explicitly, so the expected values do not depend on their default anchor or content size. I scale and rotate only plain nodes and sprites. A layer ignores its anchor for its position, and I do not want these tests to settle what point a scaled layer grows around. One more case puts a square on a scaled sprite, because a child is measured from the parent's lower-left content corner and not from its anchor.

`Node` keeps its node-to-parent transform until a geometry setter marks it stale. A setter that forgot to do so would work on the first draw and fail on the second. I therefore apply the position, scale and anchor setters one after another to a single sprite and draw after each. Each row of the table also compares `getBoundingBox()`, so the node's answer and its quad have to agree.

Rotation is documented as clockwise, so a turn of 90 degrees takes an offset (x, y) to (y, -x). For the sprite at (100, 100), the lower-left offset (-20, -10) becomes (-10, 20), which puts that corner at (90, 120). A counterclockwise turn would put it at (110, 80) instead, so the sign is pinned. I check a sprite that turns itself and a square whose parent turns. The sprite's texture coordinates must stay with their corners.

Styles and tints need a test with real nodes as well. A red, half-transparent sprite gets three children: an additive sprite with the same texture, a sprite with another texture, and a plain square. The four quads must carry their own texture and blend mode. The children must keep their own colours, because opacity and colour apply to one node only. The square also shows that a plain layer has a null texture.

In the batch test each sprite now gets its index as its red byte, so `drawnIds` can read the order back and must give 4, 3, 2, 1, 0. Sprites take part in that function for the first time, so its comment has to say that they too give all four corners one colour. The count of children, the single draw call and the fatal texture checks stay. This touches tests only, so nothing changes for the engine or its callers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/assets/sprite_frame.h"
@@ -34,8 +35,39 @@
   return LayerColor::create(Color4B(id, 0, 0, 255), 10, 10);
 }
 
-// Reads the ids back in draw order. One corner is enough, because a plain colour layer gives all
-// four the same colour.
+// The one quad of a list that should hold no other, by value, so that the list may be a temporary.
+DrawQuad onlyQuad(const DrawList& list) {
+  EXPECT_EQ(list.size(), 1u);
+  return list.quads().at(0);
+}
+
+// Four corner values in a quad's order: bottom-left, bottom-right, top-left, top-right. Serves
+// positions and texture coordinates alike; in the latter an upright picture has bottom > top.
+std::vector<Vec2> box(float left, float bottom, float right, float top) {
+  return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// One field of all four corners, to compare a whole quad at once.
+std::vector<Vec2> positionsOf(const DrawQuad& q) {
+  std::vector<Vec2> positions;
+  for (const Vertex& v : q.corners) positions.push_back(v.position);
+  return positions;
+}
+
+std::vector<Vec2> uvsOf(const DrawQuad& q) {
+  std::vector<Vec2> uvs;
+  for (const Vertex& v : q.corners) uvs.push_back(v.uv);
+  return uvs;
+}
+
+std::vector<Color4B> colorsOf(const DrawQuad& q) {
+  std::vector<Color4B> colors;
+  for (const Vertex& v : q.corners) colors.push_back(v.color);
+  return colors;
+}
+
+// Reads the ids back in draw order. One corner is enough, because a plain colour layer and a
+// sprite both give all four the same colour.
 std::vector<int> drawnIds(const DrawList& list) {
   std::vector<int> ids;
   for (const DrawQuad& q : list.quads()) ids.push_back(q.corners[0].color.r);
@@ -119,11 +151,16 @@
   // With no size given, the layer covers the whole design area.
   Ptr<LayerColor> plain = LayerColor::create(Color4B(10, 20, 30, 40));
   EXPECT_EQ(plain->getContentSize(), Size(1366, 768));
-  // Kept in a local because drawOf returns the list by value: the loop below must not walk the
-  // corners of a list that is already destroyed.
-  const DrawList plainDraw = drawOf(plain);
-  for (const Vertex& v : plainDraw.quads().at(0).corners)
-    EXPECT_EQ(v.color, Color4B(10, 20, 30, 40));
+  const DrawQuad full = onlyQuad(drawOf(plain));
+  EXPECT_EQ(positionsOf(full), box(0, 0, 1366, 768));
+  EXPECT_EQ(colorsOf(full), std::vector<Color4B>(4, Color4B(10, 20, 30, 40)));
+  EXPECT_EQ(full.texture, nullptr);
+  EXPECT_EQ(full.blend, BlendMode::NORMAL);
+
+  // A layer's position is its lower-left corner, whatever its size.
+  Ptr<LayerColor> sized = LayerColor::create(Color4B(10, 20, 30, 40), 30, 20);
+  sized->setPosition(5, 6);
+  EXPECT_EQ(positionsOf(onlyQuad(drawOf(sized))), box(5, 6, 35, 26));
 
   Ptr<LayerGradient> gradient =
       LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 128));
@@ -138,7 +175,7 @@
   // end colour is left as it was.
   EXPECT_EQ(q.corners[2].color, Color4B(0, 255, 0, 255));
   EXPECT_EQ(q.corners[3].color, Color4B(0, 255, 0, 255));
-  EXPECT_FLOAT_EQ(q.corners[3].position.y, 768);
+  EXPECT_EQ(positionsOf(q), box(0, 0, 1366, 768));
 }
 
 TEST_F(SceneDrawTest, FlipsSwapTextureCoordinatesAndKeepTheBox) {
@@ -149,11 +186,11 @@
   // The sprite is anchored at its middle, so the 40 x 20 image at (100, 100) starts at 100 - 20
   // and 100 - 10.
   EXPECT_EQ(sprite->getBoundingBox(), Rect(80, 90, 40, 20));
-  const DrawQuad upright = drawOf(sprite).quads().at(0);
-  EXPECT_EQ(upright.corners[0].position, Vec2(80, 90));
-  EXPECT_EQ(upright.corners[0].uv, Vec2(0, 1));  // v runs down the image
-  EXPECT_EQ(upright.corners[3].uv, Vec2(1, 0));
-  EXPECT_EQ(upright.corners[2].color, Color4B(255, 0, 0, 128));
+  const DrawQuad upright = onlyQuad(drawOf(sprite));
+  EXPECT_EQ(positionsOf(upright), box(80, 90, 120, 110));
+  EXPECT_EQ(uvsOf(upright), box(0, 1, 1, 0));  // v runs down the image
+  EXPECT_EQ(colorsOf(upright), std::vector<Color4B>(4, Color4B(255, 0, 0, 128)));
+  EXPECT_EQ(upright.texture, sprite->getTexture());
 
   sprite->setFlippedX(true);
   const DrawQuad flippedX = drawOf(sprite).quads().at(0);
@@ -171,6 +208,12 @@
     EXPECT_EQ(flippedX.corners[i].uv, upright.corners[i ^ 1].uv);  // left <-> right
     EXPECT_EQ(flippedY.corners[i].uv, upright.corners[i ^ 2].uv);  // top <-> bottom
   }
+
+  // The vertical flip is still on. Both together give each corner the opposite one's coordinates.
+  sprite->setFlippedX(true);
+  const DrawQuad flippedBoth = onlyQuad(drawOf(sprite));
+  EXPECT_EQ(positionsOf(flippedBoth), positionsOf(upright));
+  EXPECT_EQ(uvsOf(flippedBoth), box(1, 0, 0, 1));
 }
 
 TEST_F(SceneDrawTest, SpriteFramesTrimmedRotatedAndRetextured) {
@@ -192,11 +235,13 @@
   DrawQuad q = drawOf(sprite).quads().at(0);
   // The picture is centred in the original and then moved by the offset: x is (30 - 20) / 2 + 3 =
   // 8 and y is (40 - 30) / 2 - 2 = 3.
-  EXPECT_EQ(q.corners[0].position, Vec2(8, 3));
-  EXPECT_EQ(q.corners[3].position, Vec2(28, 33));
+  EXPECT_EQ(positionsOf(q), box(8, 3, 28, 33));
+  EXPECT_EQ(uvsOf(q), box(10.0f / 64, 34.0f / 64, 30.0f / 64, 4.0f / 64));
   sprite->setFlippedX(true);  // the picture mirrors inside the same box
   // The right margin becomes the left one: 30 - 28 = 2.
-  EXPECT_EQ(drawOf(sprite).quads().at(0).corners[0].position, Vec2(2, 3));
+  q = onlyQuad(drawOf(sprite));
+  EXPECT_EQ(positionsOf(q), box(2, 3, 22, 33));
+  EXPECT_EQ(uvsOf(q), box(30.0f / 64, 34.0f / 64, 10.0f / 64, 4.0f / 64));
   sprite->setFlippedX(false);
 
   // setTexture keeps the rectangle: same box, coordinates in the new image.
@@ -206,8 +251,7 @@
   q = drawOf(sprite).quads().at(0);
   EXPECT_EQ(q.texture, other);
   // The divisor is the new image's size. The bottom edge lies at 4 + 30 = 34, because v runs down.
-  EXPECT_FLOAT_EQ(q.corners[0].uv.x, 10.0f / 128);
-  EXPECT_FLOAT_EQ(q.corners[0].uv.y, 34.0f / 128);
+  EXPECT_EQ(uvsOf(q), box(10.0f / 128, 34.0f / 128, 30.0f / 128, 4.0f / 128));
 
   // Stored turned clockwise: the 20 x 30 picture fills 30 x 20 of the sheet.
   Ptr<SpriteFrame> rotated =
@@ -224,6 +268,154 @@
   EXPECT_EQ(q.corners[1].uv, Vec2(0, 20.0f / 64));           // bottom-right
   EXPECT_EQ(q.corners[2].uv, Vec2(30.0f / 64, 0));           // top-left
   EXPECT_EQ(q.corners[3].uv, Vec2(30.0f / 64, 20.0f / 64));  // top-right
+  // Only the coordinates turn: the picture itself stands upright in its 20 x 30 box.
+  EXPECT_EQ(positionsOf(q), box(0, 0, 20, 30));
+  EXPECT_EQ(q.texture, sheet);
+}
+
+TEST_F(SceneDrawTest, QuadsLandWhereTheirAncestorsPutThem) {
+  // Plain nodes anchored at their origin, so that only position and scale count.
+  Ptr<Node> outer = Node::create();
+  outer->setAnchorPoint(Vec2(0, 0));
+  outer->setPosition(100, 50);
+  outer->setScale(2, 3);
+  Ptr<LayerColor> shallow = square(1);
+  shallow->setPosition(5, 7);
+  outer->addChild(shallow);
+  Ptr<Node> inner = Node::create();
+  inner->setAnchorPoint(Vec2(0, 0));
+  inner->setPosition(10, 10);
+  inner->setScale(0.5f);
+  outer->addChild(inner);
+  Ptr<LayerColor> deep = square(2);
+  deep->setPosition(4, 2);
+  inner->addChild(deep);
+
+  DrawList list = drawOf(outer);
+  ASSERT_EQ(list.size(), 2u);  // the plain nodes have no picture of their own
+  // From (100 + 2 * 5, 50 + 3 * 7), 20 wide and 30 high.
+  EXPECT_EQ(positionsOf(list.quad(0)), box(110, 71, 130, 101));
+  // The inner node's origin is at (120, 80) and its scale there is 1 by 1.5.
+  EXPECT_EQ(positionsOf(list.quad(1)), box(124, 83, 134, 98));
+
+  // Moving the outermost node carries everything below it along.
+  outer->setPosition(0, 0);
+  list = drawOf(outer);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(positionsOf(list.quad(0)), box(10, 21, 30, 51));
+  EXPECT_EQ(positionsOf(list.quad(1)), box(24, 33, 34, 48));
+
+  // A child is measured from its parent's lower-left corner, here (60, 80), not from the anchor.
+  Ptr<Sprite> sprite = Sprite::create(writePng("hero.png", 40, 20));
+  sprite->setPosition(100, 100);
+  sprite->setScale(2.0f);
+  Ptr<LayerColor> badge = square(3);
+  badge->setPosition(5, 5);
+  sprite->addChild(badge);
+  list = drawOf(sprite);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(positionsOf(list.quad(0)), box(60, 80, 140, 120));
+  EXPECT_EQ(positionsOf(list.quad(1)), box(70, 90, 90, 110));
+}
+
+TEST_F(SceneDrawTest, GeometrySettersShowInTheNextDrawing) {
+  struct Case {
+    const char* name;
+    std::function<void(Sprite*)> change;
+    float left, bottom, right, top;
+  };
+  // Each change is made on top of the ones before it. The node keeps its transform between
+  // drawings, so a setter that failed to mark it stale would leave the quad where it was.
+  const Case cases[] = {
+      {"position", [](Sprite* s) { s->setPosition(50, 60); }, 30, 50, 70, 70},
+      {"position x", [](Sprite* s) { s->setPositionX(100); }, 80, 50, 120, 70},
+      {"position y", [](Sprite* s) { s->setPositionY(100); }, 80, 90, 120, 110},
+      {"scale", [](Sprite* s) { s->setScale(2.0f); }, 60, 80, 140, 120},
+      {"scale x", [](Sprite* s) { s->setScaleX(1.0f); }, 80, 80, 120, 120},
+      {"scale y", [](Sprite* s) { s->setScaleY(0.5f); }, 80, 95, 120, 105},
+      {"anchor", [](Sprite* s) { s->setAnchorPoint(Vec2(0, 0)); }, 100, 100, 140, 110},
+  };
+  Ptr<Sprite> sprite = Sprite::create(writePng("hero.png", 40, 20));
+  // Drawn once first, so that even the first change meets a transform already worked out.
+  EXPECT_EQ(positionsOf(onlyQuad(drawOf(sprite))), box(-20, -10, 20, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(sprite);
+    EXPECT_EQ(positionsOf(onlyQuad(drawOf(sprite))), box(c.left, c.bottom, c.right, c.top));
+    EXPECT_EQ(sprite->getBoundingBox(),
+              Rect(c.left, c.bottom, c.right - c.left, c.top - c.bottom));
+  }
+}
+
+TEST_F(SceneDrawTest, RotationTurnsQuadsClockwise) {
+  Ptr<Sprite> sprite = Sprite::create(writePng("hero.png", 40, 20));
+  sprite->setPosition(100, 100);
+  sprite->setRotation(90);
+  Ptr<Node> parent = Node::create();
+  parent->setAnchorPoint(Vec2(0, 0));
+  parent->setPosition(100, 50);
+  parent->setRotation(90);
+  Ptr<LayerColor> child = square(1);
+  child->setPosition(5, 7);
+  parent->addChild(child);
+
+  struct Case {
+    const char* name;
+    DrawQuad quad;
+    std::vector<Vec2> corners;
+  };
+  // A quarter turn clockwise takes an offset (x, y) from the anchor to (y, -x): the sprite's
+  // lower-left corner goes from (-20, -10) to (-10, 20).
+  const Case cases[] = {
+      {"the sprite itself",
+       onlyQuad(drawOf(sprite)),
+       {Vec2(90, 120), Vec2(90, 80), Vec2(110, 120), Vec2(110, 80)}},
+      {"the parent",
+       onlyQuad(drawOf(parent)),
+       {Vec2(107, 45), Vec2(107, 35), Vec2(117, 45), Vec2(117, 35)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Near, not equal: the sine and cosine of the angle are rounded.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c.quad.corners[i].position.x, c.corners[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(c.quad.corners[i].position.y, c.corners[i].y, 1e-3) << "corner " << i;
+    }
+  }
+  // The picture turns with its corners, so each keeps its texture coordinates.
+  EXPECT_EQ(uvsOf(cases[0].quad), box(0, 1, 1, 0));
+}
+
+TEST_F(SceneDrawTest, NodesKeepTheirOwnTextureBlendAndTint) {
+  TextureCache* textures = Director::getInstance()->getTextureCache();
+  Texture2D* a = textures->addImage(writePng("a.png", 4, 4));
+  Texture2D* b = textures->addImage(writePng("b.png", 4, 4));
+  ASSERT_TRUE(a && b);
+  Ptr<Sprite> parent = Sprite::createWithTexture(a);
+  parent->setColor(Color3B::red());
+  parent->setOpacity(128);
+  Ptr<Sprite> glow = Sprite::createWithTexture(a);
+  glow->setBlendMode(BlendMode::ADDITIVE);
+  parent->addChild(glow);
+  parent->addChild(Sprite::createWithTexture(b));
+  parent->addChild(square(7));
+
+  // The parent's tint and opacity stay its own: the sprites below it are opaque white.
+  const struct {
+    QuadStyle style;
+    Color4B color;
+  } expected[] = {
+      {{a, BlendMode::NORMAL}, Color4B(255, 0, 0, 128)},
+      {{a, BlendMode::ADDITIVE}, Color4B(255, 255, 255, 255)},
+      {{b, BlendMode::NORMAL}, Color4B(255, 255, 255, 255)},
+      {{nullptr, BlendMode::NORMAL}, Color4B(7, 0, 0, 255)},
+  };
+  const DrawList list = drawOf(parent);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.style(i), expected[i].style) << "quad " << i;
+    EXPECT_EQ(colorsOf(list.quad(i)), std::vector<Color4B>(4, expected[i].color)) << "quad " << i;
+  }
 }
 
 TEST_F(SceneDrawTest, BatchNodeSpritesShareItsTexture) {
@@ -233,9 +425,16 @@
   Ptr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(sheet, 2);
   // Z falls from 5 to 1 as the tag rises from 0 to 4, so the sprites draw in the reverse of their
   // arrival and still share one call.
-  for (int i = 0; i < 5; ++i) batch->addChild(Sprite::createWithTexture(sheet), 5 - i, i);
+  for (int i = 0; i < 5; ++i) {
+    Ptr<Sprite> sprite = Sprite::createWithTexture(sheet);
+    sprite->setColor(Color3B(static_cast<uint8_t>(i), 0, 0));  // its id for drawnIds
+    batch->addChild(sprite, 5 - i, i);
+  }
   EXPECT_EQ(batch->getChildrenCount(), 5u);  // the capacity is only a hint
-  EXPECT_EQ(drawOf(batch).countDrawCalls(), 1u);
+  const DrawList batchDraw = drawOf(batch);
+  EXPECT_EQ(drawnIds(batchDraw), (std::vector<int>{4, 3, 2, 1, 0}));
+  ASSERT_EQ(batchDraw.countDrawCalls(), 1u);
+  EXPECT_EQ(batchDraw.run(0).style.texture, sheet);
 
   EXPECT_THROW(batch->addChild(Sprite::createWithTexture(other)), FatalError);
   // The check has to look below the node being added, and again when something joins a group
